When the packer gives up waiting for another run that holds the Packages folder, the error says only that another run is still working there. The user cannot tell which process to look for, or on which computer if the folder is on a share. That error should also identify the holding process, its program and its host whenever the lock file states all three.

When `m_lock->tryLock(LockWaitMs)` fails, `open()` throws a `FolderError` whose whole text is "Another packer run is still working in %1." with the folder filled in. By then the user has already waited through the timeout, and the folder is the one thing they probably knew. If the other run hangs, or sits in a forgotten terminal, they have to search for it by hand. On a shared folder it may not even be on the same machine.

The answer is already on disk. `ProcessLock` documents that its file names the holder on three lines, with the process id first, then the program name, then the host, and that this is meant for people as well as for lock-file readers. `ProcessLock` has no accessor for those lines, so I read them here, in a small helper, `lockHolderText`, next to the other functions that build messages. It uses `ReadWholeFile` with a cap of 4096 bytes and with links refused, because a lock file is three short lines and `ProcessLock` itself never follows a link at that path. The contents only describe the holder. The system's lock still decides whether the folder is taken, so nothing in the locking depends on what the helper returns.

Suppose the folder is `/opt/compiler/Packages` and the lock file holds `4242`, `pack_im_ex` and `build-pc` on its three lines. At present the error reads "Another packer run is still working in /opt/compiler/Packages." With the helper, the same sentence is followed by " It is process 4242 (pack_im_ex) on build-pc." If the first line is `abc`, or the file has only two lines, the helper returns an empty string and the error is exactly today's sentence. The same happens if the other run finishes just after the timeout and its lock file is gone when I read it. I prefer all three values or none: a process id without its host could send someone after an unrelated process on the wrong machine.

The existing sentence stays first and unchanged, so anything that looks for it still finds it. I leave the "Waiting for another packer run" line alone as well. It appears at the start of every wait, and most waits probably end on their own, so the holder matters once the wait has failed. The program and host come from a file and could contain a percent sign, so I fill the three placeholders with one multi-argument `arg` call, which does not expand markers inside the inserted values.

A test should hold the lock from another process, let the wait run out and check that `errorString()` contains that process's id, its program name and its host. A second case should replace the contents of the held file with text that is not a process id and expect the plain sentence. Both have to sit through the full `LockWaitMs`, so they probably belong with the slower tests.

@@ -254,6 +254,28 @@
         failWith(QStringLiteral("Cannot write %1").arg(target), error);
     }
     renameOrFail(temp, target);
+}
+
+// Who holds the lock on lockFile, as a sentence to follow another one: its holder writes its process
+// number, program name and host there, a line each. Empty where the file does not give all three.
+QString lockHolderText(const QString& lockFile)
+{
+    // Three short lines; anything larger was not written by a holder.
+    constexpr qint64 MaxHolderBytes = 4096;
+    QByteArray bytes;
+    if (ReadWholeFile(lockFile, MaxHolderBytes, bytes, nullptr, false) != WholeFileStatus::Read)
+        return QString();
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 3)
+        return QString();
+    bool processOk = false;
+    const qint64 process = lines.at(0).trimmed().toLongLong(&processOk);
+    const QString program = QString::fromUtf8(lines.at(1).trimmed());
+    const QString host = QString::fromUtf8(lines.at(2).trimmed());
+    // A process number alone could be taken for one of another computer.
+    if (!processOk || process <= 0 || program.isEmpty() || host.isEmpty())
+        return QString();
+    return QStringLiteral(" It is process %1 (%2) on %3.").arg(QString::number(process), program, host);
 }
 
 // The last word on an install that failed with Failure and could not be taken back, since From
@@ -427,7 +449,8 @@
                 if (OnLog)
                     OnLog(QStringLiteral("Waiting for another packer run to finish its work in %1").arg(folder));
                 if (!m_lock->tryLock(LockWaitMs))
-                    throw FolderError { QStringLiteral("Another packer run is still working in %1.").arg(folder) };
+                    throw FolderError { QStringLiteral("Another packer run is still working in %1.").arg(folder)
+                        + lockHolderText(lockFile) };
                 locked = true;
             }
         }
